The tests for a keychain that refuses, stays silent or cannot be reached each spell out the same sequence by hand: write a value, read it back, remove it. They have already drifted apart, because the test against the real keychain without a session bus stops after the removal and does not check that the value is gone. Please state this memory-fallback expectation once and hold these three tests to it. A failed check must still end its test, the existing time bounds must stay, and the informational timing message should report the right number of calls.

Three tests make the same claim about SecureStore: when the keychain keeps nothing, the store still serves the value from its own memory for the current run. The rejecting test and the silent test both write "v" under "k", compare the read with "v", remove the key and verify that a second read returns nothing. The test with SecretServiceKeychain and an unreachable bus does the same under its own key, but it goes straight from the removal to clock.elapsed(). A removal that left the value in memory would therefore go unnoticed in that test.

The cause is plain copying. Nothing ties the three sequences together, so a reader has to compare them line by line to learn that two are identical and the third is shorter. I want the sequence in one function, checkServedFromMemory, which takes the store and the key. The key has to be a parameter because the test against the real keychain uses a more specific key than "k". If the bus override ever failed to take effect, that test could reach somebody's actual keyring, so I keep its key.

The main trap is how the Qt Test macros fail. QCOMPARE and QVERIFY record the failure and then return from the function that contains them. Today that function is the test itself, so a wrong read ends the test at once. Inside a helper, the same return only leaves the helper, and the test would carry on to the "again" write or to the elapsed-time check. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. This also means that the helper must return void, since the macros use a bare return.

I could have the helper return a bool and wrap each call in QVERIFY, which would make the callers two lines shorter. However, a failure would then only say that the expression was false, whereas QCOMPARE prints the actual and the expected value. A data-driven test is another option, but the three cases differ too much around the shared part. One writes again and then builds a second store, one has a lower and an upper time bound, and one changes the environment first. I keep them as separate tests and share only what is really the same.

The stopwatch stays in the two tests that need it. Moving it into the helper would require an output argument that the rejecting test has no use for, and the bounds are specific to each test anyway. In the silent test, the clock still starts just before the sequence and is still read just after it. The four calls there wait out 100 ms each, about 400 ms in all, so the limits of 350 and 3000 remain right. The comment above that store speaks of the four calls below, which would no longer be true of the test body, so it has to name the helper instead.

For the unreachable bus, the change goes slightly beyond tidying. Take a store whose remove left "v" in memory. Under the present lines, the write, the matching read and the removal all complete, and the test passes if they take less than 1000 ms. Under the new lines, the second read returns "v", QVERIFY fails and the test stops. With the store behaving as documented, that read yields nothing, because neither the keychain nor the memory holds the key.

That test now makes four keychain calls instead of three, so the qInfo text must say four. The bound of 1000 ms stays as it is. The extra read should fail as quickly as the earlier read, since both meet the same unreachable bus, and one wait for the 5000 ms limit would still exceed the bound by far.

For the rejecting and silent tests, the inputs and expectations do not change: "v" after the write, nothing after the removal. What does change is where a failure is reported, because the line number now points into the helper. The test function's name still accompanies the failure, so it remains clear which kind of keychain is involved. The second write of "again" in the rejecting test stays outside the helper, because it prepares the restart check that follows it.

@@ -79,6 +79,17 @@
     Mode mode_;
 };
 
+// Writes, reads back, removes and reads again over a keychain that keeps nothing, so the value can
+// only come from the store's own memory. A failing check leaves just this function; the caller
+// looks at QTest::currentTestFailed() before it goes on.
+void checkServedFromMemory(SecureStore &store, const QString &key)
+{
+    test::run(store.write(key, QStringLiteral("v")));
+    QCOMPARE(test::run(store.read(key)), std::optional<QString>(QStringLiteral("v")));
+    test::run(store.remove(key));
+    QVERIFY(!test::run(store.read(key)));
+}
+
 } // namespace
 
 class TestSecureStore : public QObject {
@@ -106,10 +117,9 @@
         QHash<QString, QString> keychain;
         {
             SecureStore store(std::make_unique<FakeKeychain>(keychain, FakeKeychain::Mode::rejecting));
-            test::run(store.write(QStringLiteral("k"), QStringLiteral("v")));
-            QCOMPARE(test::run(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
-            test::run(store.remove(QStringLiteral("k")));
-            QVERIFY(!test::run(store.read(QStringLiteral("k"))));
+            checkServedFromMemory(store, QStringLiteral("k"));
+            if (QTest::currentTestFailed())
+                return;
             test::run(store.write(QStringLiteral("k"), QStringLiteral("again")));
         }
         // The refused writes never touched the hash, so a fresh store over it has nothing to
@@ -121,15 +131,14 @@
     void silentKeychainIsBoundedByTheTimeLimit()
     {
         QHash<QString, QString> keychain;
-        // Each of the four calls below waits out the 100 ms limit, about 400 ms in all; 350 allows
-        // for timer jitter, and 3000 catches a call that hangs.
+        // Each of the four calls that checkServedFromMemory makes waits out the 100 ms limit, about
+        // 400 ms in all; 350 allows for timer jitter, and 3000 catches a call that hangs.
         SecureStore store(std::make_unique<FakeKeychain>(keychain, FakeKeychain::Mode::silent), 100ms);
         QElapsedTimer clock;
         clock.start();
-        test::run(store.write(QStringLiteral("k"), QStringLiteral("v")));
-        QCOMPARE(test::run(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
-        test::run(store.remove(QStringLiteral("k")));
-        QVERIFY(!test::run(store.read(QStringLiteral("k"))));
+        checkServedFromMemory(store, QStringLiteral("k"));
+        if (QTest::currentTestFailed())
+            return;
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= 350 && elapsed < 3000, qPrintable(QString::number(elapsed)));
     }
@@ -160,11 +169,11 @@
         SecureStore store(std::make_unique<SecretServiceKeychain>(), 5000ms);
         QElapsedTimer clock;
         clock.start();
-        test::run(store.write(QStringLiteral("tavlik.test"), QStringLiteral("v")));
-        QCOMPARE(test::run(store.read(QStringLiteral("tavlik.test"))), std::optional<QString>(QStringLiteral("v")));
-        test::run(store.remove(QStringLiteral("tavlik.test")));
+        checkServedFromMemory(store, QStringLiteral("tavlik.test"));
+        if (QTest::currentTestFailed())
+            return;
         const qint64 elapsed = clock.elapsed();
-        qInfo("three keychain calls without a Secret Service took %lld ms", elapsed);
+        qInfo("four keychain calls without a Secret Service took %lld ms", elapsed);
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
 };
